The line tests compare every pixel with an independent oracle, but text and presenters get much looser checks. Clipped text is judged by an intact guard band and a count of inked pixels, so a shifted glyph could pass. The headless presenter is never given a surface whose size differs from its frame. The window presenter's tests sample one pixel of the frame and six of the X window. Please make these tests pin the actual picture: glyph placement and coverage, clipped text, text through the class, mismatched presenter sizes, and whole frames. Keep what the existing tests already check.

The weakness is in what the text and presenter tests accept. For lines, `OracleLine` and `OnSurface` give the exact set of pixels a call must produce. Text and presentation have no such reference, so their tests fall back on counts, bounding ranges and a few sampled pixels.

The clipping test for `TextRenderer` shows this best. For each origin it clears a 50 x 20 surface, draws the sample, adds the number of fully inked pixels to `drawn`, and requires undamaged guard pixels. The only demand on the picture itself is that `drawn` exceeds 50 over all origins together. A renderer that skips the wrong columns at the left edge still satisfies both conditions.

Take the origin (40, 12). Today the test learns nothing about pixel (41, 14) unless the error also reaches the guard band. I want that pixel compared with the same text drawn whole. With a margin of 20 around the unclipped drawing, surface pixel (41, 14) corresponds to (21, 22) there, and the two values must be equal. The same mapping works for every origin in the list.

The extreme origins need care in that mapping. Subtracting `INT_MIN` from a small `int` overflows, so the subtraction has to be done in `long long`. For (`INT_MAX`, `INT_MAX`) the mapped coordinates are hugely negative, and for (`INT_MIN`, `INT_MIN`) they are hugely positive. Both fall outside the whole drawing, so the expected pixel is 0, which is what clipping should leave on a cleared surface.

Comparing two drawings by the same renderer proves clipping, not placement, because a constant offset would appear in both. Placement needs a reference that does not go through `Draw`. The renderer already offers one: `Table()` gives the ascent and, per glyph, `left`, `top`, the size and the coverage bytes. The header defines those fields precisely, so a pixel's coverage can be computed from the table alone: the column is `x + left + col` and the row is `y + ascent - top + row`.

I do not want to pin the rounding of the blend, because the interface only promises blending by coverage. Exact intermediate values would turn an arithmetic detail into a requirement. White over black exposes what is promised. Coverage 0 leaves the pixel at 0, coverage 255 gives 0xFFFFFF, one coverage always gives one level, and a higher coverage never gives a lower level. The levels must also reach 255 at the top.

I check glyphs one at a time rather than as a string. In a string, the bitmaps of two neighbouring characters could probably touch the same pixel, and such a pixel would be blended twice, so its level would no longer depend on one coverage value. A separate case then covers strings: the 95 printable characters drawn in one call must equal the same characters drawn singly, each one `Advance()` further right. Together the two cases fix both the glyph and the pen.

The comparison between the loaded font and the copied table has a related gap. It uses "Threshold = 0.700000", which contains only a small part of the character range. A wrong offset for a glyph outside that text would go unnoticed. I keep the sample over its three backgrounds and add a drawing of the whole printable range through both renderers.

Text through `TavGFX` also deserves an exact comparison, since the class promises text clipped to the surface. With the default font and `kFontPixelSize`, a `TextRenderer` should give the same pixels on an 800 x 600 surface. I include positions that cross each edge and two corners. For example, (700, 300) runs past column 799, because the sample has 20 characters and the clipping test already requires an advance of at least 7 pixels.

`HeadlessPresenter` documents that it copies the part the surface and the frame have in common. I use a 20 x 10 frame filled beforehand with 0x777777 and present surfaces that are equal, smaller, larger, and larger in one direction only. Each surface pixel gets its own colour. After presenting a 12 x 6 surface, frame pixel (11, 5) must be 0x0C065A, while (12, 5) lies outside the surface and must still be 0x777777. A copy that ignores the common size would show up in one of these cases.

The guarded surface suits the presenter cases well because its rows carry padding, so its pitch is larger than width times four. A presenter that assumed tightly packed rows would put the wrong colours in every row after the first. A separate small case fixes the state before the first `Present`: all zero, with the stated width and height.

For whole frames, the `Flip` test already has the right idea, comparing each row of `LastFrame()` with the back surface. I move its picture and its comparison into helpers so that the window presenter's offscreen test can use them too. That test currently looks at pixel 0 and the width of the frame. The helper compares pixel by pixel and reports the first differing position. It accepts exactly the same frames as the row comparison, because the picture is compared over its full width and height.

That helper returns an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on. Returning a result lets each test decide, so the `Flip` test can keep stopping at the first mismatch as it does now.

On Xvfb the six sampled points stay, since they name the corners and the ends of the line clearly. After them I compare all 800 x 600 window pixels with the back surface, using the existing `at` lambda. I count mismatches instead of asserting per pixel, because a shifted picture could otherwise print a very large number of failures. I also include `<array>` and `<cstddef>` directly, as the test uses their types itself.

@@ -1,11 +1,14 @@
 // Tests of the graphics class: surface layout, fill, pixels and Bresenham lines with clipping
-// (over surfaces with a guard band), text, the presenters and the failure on a missing font.
+// (over surfaces with a guard band), text against the coverage of its glyphs, the presenters
+// pixel by pixel and the failure on a missing font.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,23 @@
     }
     std::uint32_t& At(int x, int y) {
         return buffer[static_cast<std::size_t>(y + kBand) * stride + x + kBand];
+    }
+    // A colour of its own for every pixel (of a small surface), so a misplaced one shows.
+    static std::uint32_t PatternAt(int x, int y) {
+        return (std::uint32_t(x + 1) << 16) | (std::uint32_t(y + 1) << 8) | 0x5Au;
+    }
+    void PaintPattern() {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                At(x, y) = PatternAt(x, y);
+    }
+    // Number of pixels that differ from those of another surface of the same size.
+    int Differing(GuardedSurface& other) {
+        int differing = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                differing += At(x, y) != other.At(x, y);
+        return differing;
     }
     bool Inside(int x, int y) const {
         return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
@@ -103,6 +123,30 @@
     return s;
 }
 
+// Independent oracle of one glyph: the coverage of every pixel of a w x h surface, row by row,
+// when character c is drawn with the top-left corner of its box at (x, y). The baseline lies
+// the font's ascent below y.
+std::vector<int> OracleCoverage(const gfx::GlyphTable& t, char c, int x, int y, int w, int h) {
+    std::vector<int> coverage(static_cast<std::size_t>(w) * h, 0);
+    const gfx::Glyph& glyph = t.glyphs[c - gfx::kFirstGlyph];
+    for (int row = 0; row < glyph.rows; ++row)
+        for (int col = 0; col < glyph.width; ++col) {
+            const int px = x + glyph.left + col, py = y + t.ascent - glyph.top + row;
+            if (px >= 0 && py >= 0 && px < w && py < h)
+                coverage[static_cast<std::size_t>(py) * w + px] =
+                    t.coverage[glyph.offset + static_cast<std::size_t>(row) * glyph.width + col];
+        }
+    return coverage;
+}
+
+// Every character the font is rasterised for, ' ' to '~'.
+std::string PrintableAscii() {
+    std::string s;
+    for (int c = gfx::kFirstGlyph; c <= gfx::kLastGlyph; ++c)
+        s += static_cast<char>(c);
+    return s;
+}
+
 // Keeps the platform layer without windows, so the class picks the headless presenter.
 class GfxTest : public ::testing::Test {
   protected:
@@ -135,6 +179,34 @@
     std::uint32_t v;
     std::memcpy(&v, base + static_cast<std::ptrdiff_t>(y) * g.backSurface->pitch + x * 4, 4);
     return v;
+}
+
+// Draws a background, single pixels, a line and text on the back surface.
+void DrawMixedPicture(TavGFX& g) {
+    g.ClearSurf(0x102030, g.backSurface);
+    g.Lock(g.backSurface);
+    for (int i = 0; i < 600; i += 7)
+        g.PutPixel(std::uint16_t(i), std::uint16_t(i), 0xFF0000, g.lockedBits);
+    g.Line(0, 599, 799, 0, 0x00FF00, g.lockedBits, g.lockedPitch);
+    g.UnLock(g.backSurface);
+    g.TxtOutGDI(5, 5, "Threshold = 0.600000", 0xFFFFFF, g.backSurface);
+}
+
+// Whether the last flipped frame equals the back surface; a failure names the first pixel that
+// differs.
+::testing::AssertionResult FrameIsTheBackSurface(const TavGFX& g) {
+    const FrameView f = g.LastFrame();
+    if (f.pixels == nullptr) return ::testing::AssertionFailure() << "no frame";
+    if (f.width != g.backSurface->width || f.height != g.backSurface->height)
+        return ::testing::AssertionFailure() << "a frame of " << f.width << " x " << f.height;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const std::uint32_t shown = f.pixels[static_cast<std::size_t>(y) * f.pitch + x];
+            if (shown != PixelOf(g, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown
+                                                     << ", not " << PixelOf(g, x, y);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -259,6 +331,44 @@
     }
 }
 
+// ---- the headless presenter ----
+
+TEST(HeadlessPresenter, FrameIsZeroUntilTheFirstPresent) {
+    const gfx::HeadlessPresenter presenter(20, 10);
+    const FrameView f = presenter.Frame();
+    ASSERT_NE(f.pixels, nullptr);
+    EXPECT_EQ(f.width, 20);
+    EXPECT_EQ(f.height, 10);
+    ASSERT_GE(f.pitch, 20);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(f.pixels[y * f.pitch + x], 0u) << x << "," << y;
+}
+
+TEST(HeadlessPresenter, CopiesThePartTheSurfaceAndTheFrameHaveInCommon) {
+    constexpr std::uint32_t kBefore = 0x00777777u;
+    GuardedSurface before(20, 10);
+    gfx::SurfaceFill(before.surface, kBefore);
+    // The frame's own size, smaller, larger, and larger in one direction only.
+    for (auto [w, h] : std::vector<Pixel>{{20, 10}, {12, 6}, {33, 17}, {12, 17}, {33, 6}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        gfx::HeadlessPresenter presenter(20, 10);
+        presenter.Present(before.surface);
+        GuardedSurface g(w, h);
+        g.PaintPattern();
+        presenter.Present(g.surface);
+        const FrameView f = presenter.Frame();
+        ASSERT_EQ(f.width, 20);
+        ASSERT_EQ(f.height, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const std::uint32_t expected =
+                    g.Inside(x, y) ? GuardedSurface::PatternAt(x, y) : kBefore;
+                EXPECT_EQ(f.pixels[y * f.pitch + x], expected) << x << "," << y;
+            }
+    }
+}
+
 // ---- the class ----
 
 TEST_F(GfxTest, ConstructsAnEightHundredBySixHundredHeadlessSurface) {
@@ -362,24 +472,12 @@
 TEST_F(GfxTest, FlipHandsTheBackSurfaceToTheHeadlessPresenter) {
     TavGFX g(800, 600, 32, 2, 2);
     ASSERT_NE(g.backSurface, nullptr);
-    g.ClearSurf(0x102030, g.backSurface);
-    g.Lock(g.backSurface);
-    for (int i = 0; i < 600; i += 7)
-        g.PutPixel(std::uint16_t(i), std::uint16_t(i), 0xFF0000, g.lockedBits);
-    g.Line(0, 599, 799, 0, 0x00FF00, g.lockedBits, g.lockedPitch);
-    g.UnLock(g.backSurface);
-    g.TxtOutGDI(5, 5, "Threshold = 0.600000", 0xFFFFFF, g.backSurface);
+    DrawMixedPicture(g);
     g.Flip();
-    FrameView f = g.LastFrame();
+    const FrameView f = g.LastFrame();
     ASSERT_EQ(f.width, 800);
     ASSERT_EQ(f.height, 600);
-    for (int y = 0; y < 600; ++y)
-        ASSERT_EQ(std::memcmp(f.pixels + std::size_t(y) * f.pitch,
-                              reinterpret_cast<const std::uint8_t*>(g.backSurface->pixels) +
-                                  std::size_t(y) * g.backSurface->pitch,
-                              800 * 4),
-                  0)
-            << "row " << y;
+    ASSERT_TRUE(FrameIsTheBackSurface(g));
     // Drawing on goes to the back surface only; the front page keeps the flipped frame.
     g.ClearSurf(0, g.backSurface);
     EXPECT_EQ(g.LastFrame().pixels[1], 0x102030u);
@@ -436,6 +534,82 @@
     EXPECT_GT(green, 20);
 }
 
+TEST_F(GfxTest, TextThroughTheClassIsTheRenderersText) {
+    TavGFX g(800, 600, 32, 2, 2);
+    ASSERT_NE(g.backSurface, nullptr);
+    gfx::TextRenderer text;
+    std::string error;
+    ASSERT_TRUE(text.Load(gfx::kDefaultFontPath, gfx::kFontPixelSize, error)) << error;
+    GuardedSurface expected(800, 600);
+    const char* sample = "Threshold = 0.600000";
+    // Well inside, then across each edge and two of the corners.
+    for (auto [x, y] : std::vector<Pixel>{
+             {5, 5}, {-4, 300}, {700, 300}, {400, -7}, {400, 590}, {-50, -9}, {790, 595}}) {
+        g.ClearSurf(0x0000FF, g.backSurface);
+        g.TxtOutGDI(x, y, sample, 0xFFFFFF, g.backSurface);
+        gfx::SurfaceFill(expected.surface, 0x0000FF);
+        text.Draw(expected.surface, x, y, sample, 0xFFFFFF);
+        int differing = 0;
+        for (int py = 0; py < 600; ++py)
+            for (int px = 0; px < 800; ++px)
+                differing += PixelOf(g, px, py) != expected.At(px, py);
+        EXPECT_EQ(differing, 0) << x << "," << y;
+    }
+}
+
+// White over black shows the blend itself: the level of a pixel is what its coverage made of
+// 255. How the levels in between are rounded is left to the renderer.
+TEST(TextRenderer, EveryGlyphIsDrawnByItsCoverageAtItsPlace) {
+    gfx::TextRenderer text;
+    std::string error;
+    ASSERT_TRUE(text.Load(gfx::kDefaultFontPath, gfx::kFontPixelSize, error)) << error;
+    const gfx::GlyphTable t = text.Table();
+    GuardedSurface g(40, 40);
+    std::array<std::set<int>, 256> levels; // for each coverage, the levels it was drawn with
+    for (char c : PrintableAscii()) {
+        const std::string one(1, c);
+        SCOPED_TRACE(one);
+        g.Clear();
+        text.Draw(g.surface, 12, 9, one.c_str(), 0xFFFFFF);
+        const std::vector<int> coverage = OracleCoverage(t, c, 12, 9, 40, 40);
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int covered = coverage[std::size_t(y * 40 + x)];
+                const std::uint32_t v = g.At(x, y);
+                if (covered == 0) wrong += v != 0;
+                if (covered == 255) wrong += v != 0xFFFFFFu;
+                levels[std::size_t(covered)].insert(int((v >> 8) & 0xFFu));
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(g.GuardDamage(), 0);
+    }
+    // One coverage gives one level, and more coverage never a lower one.
+    int previous = 0;
+    for (std::size_t covered = 0; covered < levels.size(); ++covered) {
+        if (levels[covered].empty()) continue;
+        EXPECT_EQ(levels[covered].size(), 1u) << covered;
+        EXPECT_GE(*levels[covered].begin(), previous) << covered;
+        previous = *levels[covered].rbegin();
+    }
+    EXPECT_EQ(previous, 255);
+}
+
+TEST(TextRenderer, AStringIsItsCharactersOneAdvanceApart) {
+    gfx::TextRenderer text;
+    std::string error;
+    ASSERT_TRUE(text.Load(gfx::kDefaultFontPath, gfx::kFontPixelSize, error)) << error;
+    const std::string all = PrintableAscii();
+    const int width = 10 + static_cast<int>(all.size()) * text.Advance();
+    GuardedSurface together(width, 28), apart(width, 28);
+    text.Draw(together.surface, 5, 4, all.c_str(), kInk);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        text.Draw(apart.surface, 5 + static_cast<int>(i) * text.Advance(), 4,
+                  std::string(1, all[i]).c_str(), kInk);
+    EXPECT_FALSE(together.Inked().empty());
+    EXPECT_EQ(together.Differing(apart), 0);
+}
+
 TEST(TextRenderer, ClipsAtEveryEdgeAndSkipsUnknownCharacters) {
     gfx::TextRenderer text;
     std::string error;
@@ -449,11 +623,27 @@
     const std::vector<Pixel> origins = {
         {-30, -8},          {40, 12},           {-3, 15},         {45, -10},    {0, 0},
         {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 5, 0}, {-100000, 5}, {10, -14}};
+    // The same text drawn whole, away from every edge: the clipped ones must be parts of it.
+    constexpr int kMargin = 20;
+    GuardedSurface whole(2 * kMargin + static_cast<int>(std::strlen(sample)) * text.Advance(),
+                         2 * kMargin + text.LineHeight());
+    text.Draw(whole.surface, kMargin, kMargin, sample, kInk);
+    const auto expectedAt = [&](const Pixel& origin, int x, int y) -> std::uint32_t {
+        const long long wx = static_cast<long long>(x) - origin.first + kMargin;
+        const long long wy = static_cast<long long>(y) - origin.second + kMargin;
+        if (wx < 0 || wy < 0 || wx >= whole.surface.width || wy >= whole.surface.height) return 0;
+        return whole.At(int(wx), int(wy));
+    };
     int drawn = 0;
     for (const Pixel& o : origins) {
         g.Clear();
         text.Draw(g.surface, o.first, o.second, sample, kInk);
         drawn += static_cast<int>(g.Inked().size());
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 50; ++x)
+                wrong += g.At(x, y) != expectedAt(o, x, y);
+        EXPECT_EQ(wrong, 0) << o.first << "," << o.second;
         EXPECT_EQ(g.GuardDamage(), 0) << o.first << "," << o.second;
     }
     EXPECT_GT(drawn, 50);
@@ -512,6 +702,15 @@
             }
         EXPECT_GT(changed, 100) << std::hex << under;
     }
+
+    // That text has few of the glyphs; the whole printable range comes out the same too.
+    const std::string all = PrintableAscii();
+    const int width = 10 + static_cast<int>(all.size()) * loaded.Advance();
+    GuardedSurface c(width, 28), d(width, 28);
+    loaded.Draw(c.surface, 5, 5, all.c_str(), kInk);
+    copied.Draw(d.surface, 5, 5, all.c_str(), kInk);
+    EXPECT_FALSE(c.Inked().empty());
+    EXPECT_EQ(c.Differing(d), 0);
 }
 
 TEST_F(GfxTest, MissingFontFailsSoftlyNamingTheFile) {
@@ -579,6 +778,10 @@
         g.Flip();
         EXPECT_EQ(g.LastFrame().pixels[0], 0x00FF00u);
         EXPECT_EQ(g.LastFrame().width, 800);
+        // The window presenter's front frame is the whole picture, as the headless one's is.
+        DrawMixedPicture(g);
+        g.Flip();
+        EXPECT_TRUE(FrameIsTheBackSurface(g));
     }
     // With mode 0 the class stays headless even though the window exists.
     TavGFX headless(800, 600, 32, 2, TavGFX::kModeHeadless);
@@ -630,6 +833,12 @@
         EXPECT_EQ(at(300, 50), 0xFFFFFFu);
         EXPECT_EQ(at(301, 50), 0x0000FFu);
         EXPECT_EQ(at(400, 300), 0x0000FFu);
+        // Not only there: the window shows the back surface pixel for pixel.
+        int differing = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                differing += at(x, y) != PixelOf(g, x, y);
+        EXPECT_EQ(differing, 0);
     }
     DestroyWindow(w);
     if (savedDisplay.empty())
